AppendG's header promises "%g" text without a locale, because a GUI's LC_NUMERIC would turn the decimal point into a comma. The tests do not check that promise, so a locale-dependent rewrite could pass them and still corrupt reports. Add coverage showing that FormatG and AppendGTab keep the point under a decimal-comma locale. Where the system has no such locale, the test should report itself as skipped.

The header of AppendG gives locale independence as a reason for the function to exist: the characters are printf's, but a GUI's LC_NUMERIC must not turn the point into a comma. The tests do not exercise this. They do not include <clocale>, and a C program starts in the "C" locale, where the decimal separator is a point anyway. If someone replaced the formatting with a plain snprintf call, a comparison made in that locale would still agree.

The value 0.5 shows the gap. In the "C" locale both printf and FormatG give "0.5", so a comparison there cannot tell a locale-free implementation from a locale-bound one. Under a German LC_NUMERIC, printf gives "0,5", while FormatG must still give "0.5". The new test makes that comparison. It also takes 1234565.0, an exact tie in the seventh digit, which should read "1.23456e+06" with its point in either locale. According to the header, uncertain roundings go to to_chars and the others through a long double scaling, so the tie probably covers the slower path and values like 0.5 the faster one.

The expected text needs care, because printf itself changes once the locale is switched. I therefore build the expected row with Printf first, and only then switch LC_NUMERIC. This keeps printf as the reference and avoids typing the digits by hand. The actual rows are built after the switch, one from FormatG plus a tab and one from AppendGTab, so both functions are checked against the same string.

The switch belongs in a small scoped class, because LC_NUMERIC is process-wide and a leaked comma would break any later comparison with printf. The constructor copies the current locale name into a std::string, since the buffer returned by setlocale may be overwritten by the next call. The destructor puts that locale back, including when the test returns early through a skip. I prefer this to calling setlocale at the end of the test body, which an early return would bypass.

Locale names differ between systems, and a minimal machine may have none with a comma. The class tries a few names and accepts one only if Printf(0.5) really yields "0,5", so a locale that exists but keeps the point does not count. If none qualifies, the test calls GTEST_SKIP with a reason; passing silently would suggest that the promise had been checked, and failing would blame the code for the machine's setup. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has but which still has to be checked. Nothing in AppendG has to change, as the test only pins down what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,4 +74,39 @@
     }
 }
 
+// LC_NUMERIC with a decimal comma, where the system has one, until destroyed.
+class CommaLocale {
+public:
+    CommaLocale() : m_strOld(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const aNames[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"};
+        for (const char* szName : aNames)
+            if (std::setlocale(LC_NUMERIC, szName) && Found())
+                return;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_strOld.c_str()); }
+    bool Found() const { return Printf(0.5) == "0,5"; }
+
+private:
+    const std::string m_strOld;
+};
+
+TEST(FormatG, CommaLocaleKeepsThePoint) {
+    const double aValues[] = {0.5, -2.5, 1.0 / 3.0, 0.00012345678, 1234565.0, 1.5e-300, DBL_MAX};
+    // Before the switch: printf itself writes the comma after it.
+    std::string strExpected;
+    for (const double d : aValues)
+        strExpected += Printf(d) + "\t";
+
+    const CommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    std::string strFormat, strAppend;
+    for (const double d : aValues) {
+        strFormat += FormatG(d) + "\t";
+        AppendGTab(strAppend, d);
+    }
+    EXPECT_EQ(strFormat, strExpected);
+    EXPECT_EQ(strAppend, strExpected);
+}
+
 } // namespace
